The account map tests do not cover two workstations working on the same row. The one refused save over a deleted row checks only the exception type, so a wrong message would pass. The save of another company's row is tried without the values a window loads.

Please cover a row changed or deleted through a second connection: which saves are refused, with which message, what stays stored, and how a refused save succeeds after loading again. Also cover a loaded row being moved to a company outside the user's. Clerks rely on these refusals to avoid overwriting each other's work.

The contract I want to pin is the one `AccountMapRepository` declares for `SALVAR_PLANO_CONTAS_MAPA`. A key other than 0 rewrites a live row only if that row still holds what the window loaded. A row saved elsewhere meanwhile is refused with "Este item do mapa foi alterado em outra estação.", and a row deleted elsewhere gets the same sentence with "excluído". Both refusals are thrown as `DocumentRefused`, and nothing is written.

The present check nearest to this saves over a row that the same repository has just deleted, and it expects `common::DocumentRefused`. That type is shared by both refusals. If the repository answered with the "alterado" sentence for a deleted row, `EXPECT_THROW` would still pass, although the clerk would be told to look for a change in a row that is gone. The text is part of the declared behaviour, so the check should read it.

The fixture has a second limit: `map()` always builds the repository on `db()`. Every write through it therefore goes over one connection, which is not how two workstations meet. `TestSession` already offers `openAnother()`, described as a second connection to the same database as another workstation would have. I only need a way to build the same repository on a given connection, so `mapOn` takes the connection and `map()` delegates to it. Existing callers of `map()` get the same companies and the same connection as before.

To read the message I add a small helper, `refusalOf`, which runs a save and returns the text of the `DocumentRefused` it throws, or an empty string when the save succeeds. An empty result never equals an expected sentence, so replacing the type-only check loses nothing: the comparison still requires a `DocumentRefused` and now also requires its text. Any other exception escapes the helper and fails the test. I considered building the expected text with `common::deletedElsewhere`, but then the test would follow any mistake in that function. The two sentences are therefore written out as constants.

The main case goes through the values a save writes. For each of seven changes (partner, account, supplier, settlement, debit, discount, surcharge) it stores a fresh row and loads it on both connections. It then saves the change on the second connection and tries to save from the first with the older loaded values. One generic change would not be enough, because a comparison that forgot a column would overwrite that column silently while the others still looked protected.

Take the debit case. The stored row has `credito` true and `debito` false, and both windows load that. The second connection saves `credito` false and `debito` true. The first connection then tries to save a supplier row with `m_account`. The expected result is the "alterado" sentence, and loading the row gives exactly the debit entry. If the comparison missed `credito` and `debito`, the save would go through, `refusalOf` would return an empty string, and the loaded row would be the supplier entry, so two checks would fail.

The entry the first window tries to save has to differ from all seven changes, otherwise reading the row back could not show whose values survived. Setting the account and the supplier flags together achieves that, since each listed change touches at most one of those two things. I switch the paired flags together, supplier instead of customer or debit instead of credit, so that the rows are ones an entry frame would plausibly hold. I leave a move between two permitted companies out of this loop, because it also involves the repository's company check and would blur what a failure means.

A refusal is only useful if the clerk can recover from it. Another case has the first window refused, loads the row again and saves successfully with the new `LoadedRecord`. The second workstation still holds the values from before its own save, so its next attempt must be refused in turn. This shows that the protection works in both directions and that a refused save leaves the row usable.

The same case lets me check the creation columns. `AuditStamp` says that a change stamps only the last change, so `USUARIO_CADASTRO` and `DATA_CADASTRO` must keep the values of the insert. I create the row with the second stamp, dated 2024-03-16, and make the last successful save with `kMapStamp`, dated 2024-03-15. If updates wrongly rewrote the creation columns, the stored date would become the 15th. Creating and finishing with the same stamp would hide that mistake. I do not check the last-change columns, because not every audited table has them and whether this one does still has to be checked.

Deletion needs two cases. When the second connection deletes first, the first window's save gets the "excluído" sentence and its own delete throws `DatabaseError`. The list on the first connection is empty, and the stored account stays what it was. When the second connection changes the row first, a delete from the first connection succeeds, because `EXCLUINDO_PLANO_CONTAS_MAPA` takes no loaded values and is declared to mark the live row. That test checks that the row keeps the debit flag saved elsewhere, so a delete cannot restore older values unnoticed.

The test for another company's row has a quieter weakness. Its save over `foreign` passes no `LoadedRecord`, so the missing loaded values alone could be enough to cause the refusal, whatever the company check does. I keep that line and add a second attempt with the record the owning company's repository loads. Now the loaded values are correct, and only the company can be the reason. The following checks on `ID_EMPRESA` and `EXCLUIDO` also cover this attempt.

For that added attempt I expect `std::runtime_error`, the base of both `DatabaseError` and `DocumentRefused`. The declaration says another company's row is never changed, but it does not clearly say which of the two exceptions applies once loaded values are supplied. Demanding one of them would pin a detail I cannot derive from the contract. The existing `DatabaseError` checks around it stay as strict as they are.

The reverse direction is a permitted row moved to a company outside the user's. I store a row for `m_company1`, load it and save it with `m_company3`, which must throw `DatabaseError` and leave the entry equal to what was stored. Saving with the same loaded values but only the account changed must then return the key. That second save is the control: it proves the loaded record was still valid, so the first refusal came from the company.

The second connection lives in a `std::unique_ptr` inside each test, so it closes before the fixture drops the database. Each repository call finishes before the other connection writes, so the tests need no threads or waiting and should behave alike on both engines. I include `common/DocumentGuard.h`, `<memory>` and `<stdexcept>` directly because the tests now use their names, and the opening comment gains the second workstation.

@@ -1,15 +1,20 @@
 // The account map's rows on a throwaway database, on both engines: what a save stores, what
-// the list shows, deletes, and the companies a user works on.
+// the list shows, deletes, what is refused once another workstation acted on the row, and
+// the companies a user works on.
 #include "TestSession.h"
 
 #include "common/AccountLookup.h"
 #include "common/AuditStamp.h"
+#include "common/DocumentGuard.h"
 #include "finance/AccountMapRepository.h"
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using finance::AccountMapEntry;
 using finance::AccountMapRepository;
@@ -17,6 +22,21 @@
 namespace {
 
 const common::AuditStamp kMapStamp{QDate(2024, 3, 15), QTime(10, 30), u"ana"_s};
+// The stamp of what the second workstation writes.
+const common::AuditStamp kOtherStamp{QDate(2024, 3, 16), QTime(9, 0), u"estacao2"_s};
+const QString kChangedElsewhere = u"Este item do mapa foi alterado em outra estação."_s;
+const QString kDeletedElsewhere = u"Este item do mapa foi excluído em outra estação."_s;
+
+// The message of the refusal a save meets; empty when the save goes through.
+template <typename Save> QString refusalOf(Save save)
+{
+    try {
+        save();
+    } catch (const common::DocumentRefused& refused) {
+        return refused.message();
+    }
+    return {};
+}
 
 class AccountMapRepositoryTest : public ::testing::Test {
 protected:
@@ -39,7 +59,16 @@
     {
         return db().insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, {{u"ID_ENTIDADE"_s, partner(name)}, {u"EXCLUIDO"_s, false}});
     }
-    AccountMapRepository map() { return AccountMapRepository(db(), {m_company1, m_company2}); }
+    AccountMapRepository map() { return mapOn(db()); }
+    // The same user's map on a connection of its own, as another workstation has it.
+    AccountMapRepository mapOn(platform::Database& connection) { return AccountMapRepository(connection, {m_company1, m_company2}); }
+    // What a window opened on the row now would hand back with its save.
+    static common::LoadedRecord loadedBy(AccountMapRepository& repository, qint64 key)
+    {
+        common::LoadedRecord loaded;
+        EXPECT_TRUE(repository.CARREGA_PLANO_CONTAS_MAPA_EDITANDO(key, &loaded));
+        return loaded;
+    }
 
     testing_support::TestSession m_run;
     qint64 m_partner = 0;
@@ -123,7 +152,7 @@
     // A deleted row keeps its values and is never written again.
     EXPECT_EQ(db().scalar(u"SELECT ID_PLANO_DE_CONTA FROM PLANO_DE_CONTAS_MAPA WHERE ID_MAPA_CONTAS = ?"_s, {key}).toLongLong(), m_account);
     // A save over it is refused as deleted on another workstation would be.
-    EXPECT_THROW(repository.SALVAR_PLANO_CONTAS_MAPA(key, changed, kMapStamp, loaded), common::DocumentRefused);
+    EXPECT_EQ(refusalOf([&] { repository.SALVAR_PLANO_CONTAS_MAPA(key, changed, kMapStamp, loaded); }), kDeletedElsewhere);
     EXPECT_THROW(repository.EXCLUINDO_PLANO_CONTAS_MAPA(key, kMapStamp), platform::DatabaseError);
 }
 
@@ -135,6 +164,11 @@
     EXPECT_FALSE(repository.CARREGA_PLANO_CONTAS_MAPA_EDITANDO(foreign));
     EXPECT_THROW(repository.SALVAR_PLANO_CONTAS_MAPA(foreign, {.idEntidade = m_partner, .idEmpresa = m_company1}, kMapStamp),
         platform::DatabaseError);
+    // Nor with the very values the row holds: the company alone refuses it.
+    AccountMapRepository owner(db(), {m_company3});
+    const common::LoadedRecord owned = loadedBy(owner, foreign);
+    EXPECT_THROW(repository.SALVAR_PLANO_CONTAS_MAPA(foreign, {.idEntidade = m_partner, .idEmpresa = m_company1}, kMapStamp, owned),
+        std::runtime_error);
     EXPECT_THROW(repository.EXCLUINDO_PLANO_CONTAS_MAPA(foreign, kMapStamp), platform::DatabaseError);
     EXPECT_THROW(repository.SALVAR_PLANO_CONTAS_MAPA(0, {.idEntidade = m_partner, .idEmpresa = m_company3}, kMapStamp),
         platform::DatabaseError);
@@ -142,6 +176,106 @@
     EXPECT_EQ(row->int64(u"ID_EMPRESA"_s), m_company3);
     EXPECT_FALSE(row->flag(u"EXCLUIDO"_s));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PLANO_DE_CONTAS_MAPA"_s).toLongLong(), 1);
+}
+
+TEST_F(AccountMapRepositoryTest, ALoadedRowIsNotMovedToACompanyOutsideTheUsers)
+{
+    AccountMapRepository repository = map();
+    const AccountMapEntry stored{.idEntidade = m_partner, .idEmpresa = m_company1};
+    const qint64 key = repository.SALVAR_PLANO_CONTAS_MAPA(0, stored, kMapStamp);
+    const common::LoadedRecord loaded = loadedBy(repository, key);
+    EXPECT_THROW(repository.SALVAR_PLANO_CONTAS_MAPA(key, {.idEntidade = m_partner, .idEmpresa = m_company3}, kMapStamp, loaded),
+        platform::DatabaseError);
+    EXPECT_EQ(repository.CARREGA_PLANO_CONTAS_MAPA_EDITANDO(key), stored);
+    // The same loaded values serve a save within the company.
+    const AccountMapEntry changed{.idEntidade = m_partner, .idEmpresa = m_company1, .idPlanoDeConta = m_account};
+    EXPECT_EQ(repository.SALVAR_PLANO_CONTAS_MAPA(key, changed, kMapStamp, loaded), key);
+}
+
+TEST_F(AccountMapRepositoryTest, AChangeSavedElsewhereRefusesTheSaveOfAWindowOpenedBefore)
+{
+    const std::unique_ptr<platform::Database> other = m_run.openAnother();
+    AccountMapRepository here = map();
+    AccountMapRepository elsewhere = mapOn(*other);
+    const qint64 partner2 = partner(u"Outro"_s);
+    struct Case {
+        const char* change;
+        AccountMapEntry entry;
+    };
+    const Case cases[] = {
+        {"partner", {.idEntidade = partner2, .idEmpresa = m_company1}},
+        {"account", {.idEntidade = m_partner, .idEmpresa = m_company1, .idPlanoDeConta = m_account}},
+        {"supplier", {.idEntidade = m_partner, .idEmpresa = m_company1, .cliente = false, .fornecedor = true}},
+        {"settlement", {.idEntidade = m_partner, .idEmpresa = m_company1, .provisao = false, .baixa = true}},
+        {"debit", {.idEntidade = m_partner, .idEmpresa = m_company1, .credito = false, .debito = true}},
+        {"discount", {.idEntidade = m_partner, .idEmpresa = m_company1, .cliente = false, .desconto = true}},
+        {"surcharge", {.idEntidade = m_partner, .idEmpresa = m_company1, .cliente = false, .acrescimento = true}},
+    };
+    // Unlike every change above, so that the row tells whose save it holds.
+    const AccountMapEntry mine{
+        .idEntidade = m_partner, .idEmpresa = m_company1, .idPlanoDeConta = m_account, .cliente = false, .fornecedor = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const qint64 key = here.SALVAR_PLANO_CONTAS_MAPA(0, {.idEntidade = m_partner, .idEmpresa = m_company1}, kMapStamp);
+        const common::LoadedRecord loaded = loadedBy(here, key);
+        elsewhere.SALVAR_PLANO_CONTAS_MAPA(key, c.entry, kOtherStamp, loadedBy(elsewhere, key));
+        EXPECT_EQ(refusalOf([&] { here.SALVAR_PLANO_CONTAS_MAPA(key, mine, kMapStamp, loaded); }), kChangedElsewhere);
+        EXPECT_EQ(here.CARREGA_PLANO_CONTAS_MAPA_EDITANDO(key), c.entry);
+    }
+}
+
+TEST_F(AccountMapRepositoryTest, ARefusedSaveGoesThroughOnceLoadedAgainAndRefusesTheOtherInTurn)
+{
+    const std::unique_ptr<platform::Database> other = m_run.openAnother();
+    AccountMapRepository here = map();
+    AccountMapRepository elsewhere = mapOn(*other);
+    const AccountMapEntry mine{.idEntidade = m_partner, .idEmpresa = m_company1, .idPlanoDeConta = m_account};
+    const AccountMapEntry theirs{.idEntidade = m_partner, .idEmpresa = m_company1, .credito = false, .debito = true};
+    const qint64 key = elsewhere.SALVAR_PLANO_CONTAS_MAPA(0, {.idEntidade = m_partner, .idEmpresa = m_company1}, kOtherStamp);
+    const common::LoadedRecord loadedHere = loadedBy(here, key);
+    const common::LoadedRecord loadedElsewhere = loadedBy(elsewhere, key);
+
+    EXPECT_EQ(elsewhere.SALVAR_PLANO_CONTAS_MAPA(key, theirs, kOtherStamp, loadedElsewhere), key);
+    EXPECT_EQ(refusalOf([&] { here.SALVAR_PLANO_CONTAS_MAPA(key, mine, kMapStamp, loadedHere); }), kChangedElsewhere);
+    EXPECT_EQ(here.SALVAR_PLANO_CONTAS_MAPA(key, mine, kMapStamp, loadedBy(here, key)), key);
+    EXPECT_EQ(refusalOf([&] { elsewhere.SALVAR_PLANO_CONTAS_MAPA(key, theirs, kOtherStamp, loadedElsewhere); }), kChangedElsewhere);
+    EXPECT_EQ(elsewhere.CARREGA_PLANO_CONTAS_MAPA_EDITANDO(key), mine);
+
+    // The row still tells who created it, and when.
+    const auto row = db().selectOne(u"SELECT * FROM PLANO_DE_CONTAS_MAPA WHERE ID_MAPA_CONTAS = ?"_s, {key});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"USUARIO_CADASTRO"_s), kOtherStamp.user);
+    EXPECT_EQ(row->date(u"DATA_CADASTRO"_s), kOtherStamp.date);
+}
+
+TEST_F(AccountMapRepositoryTest, ADeleteElsewhereRefusesWritesAndADeleteHereKeepsWhatWasSavedElsewhere)
+{
+    const std::unique_ptr<platform::Database> other = m_run.openAnother();
+    AccountMapRepository here = map();
+    AccountMapRepository elsewhere = mapOn(*other);
+    const AccountMapEntry stored{.idEntidade = m_partner, .idEmpresa = m_company1, .idPlanoDeConta = m_account};
+    const AccountMapEntry debit{.idEntidade = m_partner, .idEmpresa = m_company1, .credito = false, .debito = true};
+    const QString select = u"SELECT * FROM PLANO_DE_CONTAS_MAPA WHERE ID_MAPA_CONTAS = ?"_s;
+
+    const qint64 gone = here.SALVAR_PLANO_CONTAS_MAPA(0, stored, kMapStamp);
+    const common::LoadedRecord loaded = loadedBy(here, gone);
+    elsewhere.EXCLUINDO_PLANO_CONTAS_MAPA(gone, kOtherStamp);
+    EXPECT_EQ(refusalOf([&] { here.SALVAR_PLANO_CONTAS_MAPA(gone, debit, kMapStamp, loaded); }), kDeletedElsewhere);
+    EXPECT_THROW(here.EXCLUINDO_PLANO_CONTAS_MAPA(gone, kMapStamp), platform::DatabaseError);
+    EXPECT_TRUE(here.CARREGA_LISTVIEW_PLANO_CONTAS_MAPA(m_partner).empty());
+    const auto goneRow = db().selectOne(select, {gone});
+    ASSERT_TRUE(goneRow);
+    EXPECT_EQ(goneRow->int64(u"ID_PLANO_DE_CONTA"_s), m_account);
+
+    // A delete hands back nothing it loaded: it takes the row as last saved.
+    const qint64 changed = here.SALVAR_PLANO_CONTAS_MAPA(0, stored, kMapStamp);
+    elsewhere.SALVAR_PLANO_CONTAS_MAPA(changed, debit, kOtherStamp, loadedBy(elsewhere, changed));
+    here.EXCLUINDO_PLANO_CONTAS_MAPA(changed, kMapStamp);
+    EXPECT_FALSE(elsewhere.CARREGA_PLANO_CONTAS_MAPA_EDITANDO(changed));
+    const auto changedRow = db().selectOne(select, {changed});
+    ASSERT_TRUE(changedRow);
+    EXPECT_TRUE(changedRow->flag(u"EXCLUIDO"_s));
+    EXPECT_TRUE(changedRow->flag(u"Debito"_s));
 }
 
 TEST_F(AccountMapRepositoryTest, TheCompaniesOfferedAreThoseTheUserMayLogInToOrAllForEveryCompany)
